The helpers that read a plot's PostScript back misbehave when the file is cut short or holds no plot. An image whose data never ends, or does not fill its size, is still read as if complete, and counting line points in a file without a main body throws. Such a file should give a plain test failure that says what is missing, so that the cause is clear.

The image reader takes the position of "pop pop setmatrix" as `end` and loops while `i < end`. It never asks whether the mark was found. When the file stops before the mark, `end` is `std::string::npos`, so the loop runs past the last character of `ps`. What follows is undefined: the test process may die, or stray bytes may be decoded as runs. The search for the "drawcolorimage" line just above already stops the loop on `npos`, so the missing check on `end` looks like an oversight.

The second weakness is in the size check. `EXPECT_EQ` records a mismatch but lets execution go on, and the image is pushed anyway. Take an image declared 4 wide and 2 high whose run data is only "0305". The count byte 03 means four cells, so `img.index` holds four values where eight are due. Under the present lines that image is returned, and a lookup in its second row probably reads beyond the vector, because cells are addressed by column and row. Under the new lines the helper reports 4 of 8 cells and leaves the image out. With "03050307" the vector holds eight values and the image is kept exactly as now.

`line_points` has the same kind of gap. It passes the result of `ps.find` straight to `ps.substr`. For an empty string, which is probably what a plot that was never written comes back as, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, which says nothing about the plot. With the position checked first, the same input records that the PostScript has no main body and gives 0, so a caller that expects many points fails on its own comparison too.

I report through `ADD_FAILURE` and then leave the loop or return, because these helpers return values and the fatal `ASSERT_` macros only work in functions returning void. Clamping `end` to `ps.size()` would avoid the overrun, but it would accept an unterminated image whenever the runs happened to fill it. Skipping a bad image with `continue` would let a later one take its position in the vector. Stopping at the first bad image keeps every returned image complete and in its place, and it matches how the loop already treats a missing "drawcolorimage" line. I leave that existing silent `break` as it is.

For a complete file nothing changes: the end mark is found, the cell count matches, and the main body starts where it did. The existing figure tests are therefore the check that good files still read the same. What matters for a damaged file is that an unterminated image, a short image and a text without a main body each give a recorded failure with its own message. I have to check that the callers test the number of images before they index the vector, since it can now be shorter.

@@ -67,6 +67,10 @@
             break;
         runs += 16;
         const size_t end = ps.find("pop pop setmatrix", runs);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the runs of image " << images.size() + 1 << " have no end: the file is cut short";
+            break;
+        }
         std::string hex;
         for (size_t i = runs; i < end; ++i)
             if (std::isxdigit(static_cast<unsigned char>(ps[i])))
@@ -75,7 +79,14 @@
             const int count = std::stoi(hex.substr(i, 2), nullptr, 16) + 1;
             img.index.insert(img.index.end(), count, std::stoi(hex.substr(i + 2, 2), nullptr, 16));
         }
-        EXPECT_EQ(img.index.size(), static_cast<size_t>(img.width) * img.height);
+        // Only whole images are given back: a cell of a short one would be
+        // looked up beyond its indexes.
+        const size_t cells = static_cast<size_t>(img.width) * img.height;
+        if (img.index.size() != cells) {
+            ADD_FAILURE() << "the runs of image " << images.size() + 1 << " give " << img.index.size() << " of "
+                          << cells << " cells";
+            break;
+        }
         images.push_back(std::move(img));
     }
     return images;
@@ -183,10 +194,16 @@
     return colour;
 }
 
-// The line points ("x y l") of the plot's paths drawn in the colour.
+// The line points ("x y l") of the plot's paths drawn in the colour; a
+// text without a main body is a failure and has none.
 long line_points(const std::string &ps, const std::string &colour)
 {
-    std::istringstream in(ps.substr(ps.find("% Main body begins here")));
+    const size_t body = ps.find("% Main body begins here");
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "the PostScript (" << ps.size() << " bytes) has no main body";
+        return 0;
+    }
+    std::istringstream in(ps.substr(body));
     std::string line, current;
     long count = 0;
     while (std::getline(in, line)) {
